Building the benchmark-size demo catalogue of a million products spends needless time drawing vehicle slots. For each slot, the code splits the same variant and engine texts again, and it scans the whole brand list again to find the family's brands. When it looks for a platform twin, it also walks every vehicle model. None of this data changes while products are being made. Make drawing a vehicle slot cheap, without repeating that work. The generated world must stay exactly as it is today: same products, brands, engines, fitting models and OEM numbers for the same size and reference day.

aracliSlot draws one vehicle slot, and most of what it does before and between the draws is preparation. It splits t.varyantlar with bol, fetches the engine text of arac.grup, converts it to UTF-8 and splits that too. Then it loops over parcaMarkalari() to collect the brands whose kategoriler bit matches the part type, growing aday and agirlik element by element. In the 15% branch it also walks all of m_b.modeller to collect the twins. Each of these results depends only on the part type or on the car maker, not on the slot.

The number of slots makes this matter. The brand count has weights 35, 30, 20, 10 and 5 for one to five brands, which averages 2.2 brands per slot, and fewer when a family has too few brands. The benchmark size is 1,000,000 products, so vehicle parts alone can need roughly 450,000 slots. The same few lists are therefore rebuilt hundreds of thousands of times, with a QString allocation for nearly every variant and engine name.

The constructor already prepares m_turAgirlik per part type and m_modelAgirlik per model, so the remaining draw lists belong beside them. I build variants, brand indexes and brand weights per part type in the loop that fills m_turAgirlik. Engines and twin models go into a second loop over the car makers. The model list is complete at that point, because the constructor already reads b.modeller for its weights. aracliSlot then only indexes these lists by s.tur or model.marka.

I considered filling the lists on first use, but that adds a lookup and an emptiness test to every slot, and an empty list is a valid result here: a type may have no variants and a maker may have no twins. Keying the engines by platform group would avoid a few duplicate lists, but grup is a plain int with no stated range, so it would need a hash. The maker index is dense and already at hand in model.marka. The duplicates are small, and there is only one list per maker.

The main constraint is that the random stream must not move. Every call on r keeps its place: the variant is drawn only when the variant list is not empty, yuzde(80) is evaluated only when there are engines, and the twin is drawn only when the twin list is not empty. The order inside the lists matters as well, because a draw yields a position. The constructor therefore walks brands and models in the same ascending order and applies the same conditions, so each position still names the same entry.

The one list that cannot be a reference is agirlik, because the brand loop zeroes the weight of each chosen brand. Take a family with brand indexes 2, 5 and 9 and weights 10, 6 and 4. A draw of 12 out of 20 skips the first 10 and lands on position 1, so brand 5 is chosen and the weights become 10, 0 and 4. Today that happens in a list built for this slot. With the prepared table, agirlik is a copy, and QList detaches it on the first write. The slot sees 10, 0 and 4 while the table still holds 10, 6 and 4 for the next slot. With a reference, brand 5 would vanish from the family for good, and eventually agirlikli would throw because no weight is left.

The twin list works out the same way. Suppose models 0 and 1 belong to maker 0, model 2 to maker 1 and model 3 to maker 2, and makers 0 and 2 share a group. A slot on model 1 collects the list holding only 3 today, and the prepared entry for maker 0 is that same list. For maker 1 the list is empty in both cases, so no number is drawn. Since turler and t served only the variant and brand lookups in aracliSlot, they go away there.

A test should build the small world twice with a fixed reference day, once with the present code and once with the new code, and compare the product, vehicle and OEM tables row by row. It should also check that no equivalence group repeats a brand, which covers the zeroed weights. Timing belongs in a benchmark at the large size, not in an assertion.

@@ -262,9 +262,32 @@
         const auto markalar = parcaMarkalari();
         // One running counter per brand, fed to desendenKod, so a brand's codes never repeat.
         m_markaSayac.assign(markalar.size(), 0);
-        for (const ParcaTuru &t : parcaTurleri())
+        for (const ParcaTuru &t : parcaTurleri()) {
             m_turAgirlik << (t.aracli ? t.agirlik : 0);
+            m_turVaryantlari << bol(t.varyantlar);
+            QList<int> aday, agirlik;
+            for (int m = 0; m < int(markalar.size()); ++m) {
+                if (markalar[size_t(m)].kategoriler & (1u << t.kategori)) {
+                    aday << m;
+                    agirlik << markalar[size_t(m)].agirlik;
+                }
+            }
+            m_turMarkalari << aday;
+            m_turMarkaAgirliklari << agirlik;
+        }
         const auto araclar = aracMarkalari();
+        for (int a = 0; a < int(araclar.size()); ++a) {
+            const int grup = araclar[size_t(a)].grup;
+            m_aracMotorlari << bol(aracMotorlari(grup).toUtf8().constData());
+            // Twins are models of other makers in the same platform group.
+            QList<int> ikiz;
+            for (int i = 0; i < int(b.modeller.size()); ++i) {
+                const int mk = b.modeller[size_t(i)].marka;
+                if (mk != a && araclar[size_t(mk)].grup == grup)
+                    ikiz << i;
+            }
+            m_aracIkizleri << ikiz;
+        }
         for (const DemoBaglam::Model &m : b.modeller) {
             int ayni = 0;
             for (const DemoBaglam::Model &x : b.modeller)
@@ -338,12 +361,10 @@
     // fitting models and OEM numbers.
     Slot aracliSlot(DemoRastgele &r)
     {
-        const auto turler = parcaTurleri();
         const auto araclar = aracMarkalari();
         Slot s;
         s.tur = r.agirlikli(m_turAgirlik);
-        const ParcaTuru &t = turler[size_t(s.tur)];
-        const QStringList varyantlar = bol(t.varyantlar);
+        const QStringList &varyantlar = m_turVaryantlari[s.tur];
         if (!varyantlar.isEmpty())
             s.varyant = r.sec(varyantlar);
         s.model = r.agirlikli(m_modelAgirlik);
@@ -351,18 +372,14 @@
         const AracMarkasi &arac = araclar[size_t(model.marka)];
         // Engines are listed per platform group, so makers sharing a group share engines; four
         // slots in five name one.
-        const QStringList motorlar = bol(aracMotorlari(arac.grup).toUtf8().constData());
+        const QStringList &motorlar = m_aracMotorlari[model.marka];
         if (!motorlar.isEmpty() && r.yuzde(80))
             s.motor = r.sec(motorlar);
 
-        // Brands of the family, drawn by weight without repeats.
-        QList<int> aday, agirlik;
-        for (int m = 0; m < int(parcaMarkalari().size()); ++m) {
-            if (parcaMarkalari()[size_t(m)].kategoriler & (1u << t.kategori)) {
-                aday << m;
-                agirlik << parcaMarkalari()[size_t(m)].agirlik;
-            }
-        }
+        // Brands of the family, drawn by weight without repeats. The weights are a copy, since
+        // the draw below changes them.
+        const QList<int> &aday = m_turMarkalari[s.tur];
+        QList<int> agirlik = m_turMarkaAgirliklari[s.tur];
         // Brand count is 1 to 5 with weights 35, 30, 20, 10, 5, capped by how many brands make the
         // family, so a family with no brand gives none.
         const int adet = qMin(int(aday.size()), 1 + r.agirlikli(std::array{35, 30, 20, 10, 5}));
@@ -383,13 +400,7 @@
                 s.uyanModeller << komsu;
         }
         if (r.yuzde(15)) {
-            // Twins are models of other makers in the same platform group.
-            QList<int> ikiz;
-            for (int i = 0; i < int(m_b.modeller.size()); ++i) {
-                const int mk = m_b.modeller[size_t(i)].marka;
-                if (mk != model.marka && araclar[size_t(mk)].grup == arac.grup)
-                    ikiz << i;
-            }
+            const QList<int> &ikiz = m_aracIkizleri[model.marka];
             if (!ikiz.isEmpty())
                 s.uyanModeller << r.sec(ikiz);
         }
@@ -663,6 +674,10 @@
     std::vector<qint64> m_markaSayac;
     // Draw weights per part type (zero for universal) and per entry of b.modeller.
     QList<int> m_turAgirlik, m_modelAgirlik;
+    // What aracliSlot draws from, prepared once: variants, brand indexes and brand weights per
+    // part type; engines and twin models per car maker.
+    QList<QStringList> m_turVaryantlari, m_aracMotorlari;
+    QList<QList<int>> m_turMarkalari, m_turMarkaAgirliklari, m_aracIkizleri;
     int m_resimOrani = 0;
     int m_uyariOrani = 0;
     // Last equivalence group issued; groups start at 1.
